Weekly income and troop purchases wrap around when a stock nears the top of the 32-bit range. The weekly 500 gold can turn a huge treasury into a huge debt, and buying troops can leave a negative troop count after the full price is taken. A ruler with very large hit points can likewise heal into a negative value. Facility payouts, purchases and the rulers' weekly healing should stop at the ends of the range instead. A purchase should cost only what the troops actually added are worth. Results for ordinary values must stay as they are.

The kingdom arithmetic adds with WrapAdd throughout: in RecoverRuler for hp and mp, in BuyTroops for the price and the troop stock, and in the facility payouts of StartOfTurnRecovery. WrapAdd wraps at 32 bits, so it avoids signed overflow, but the value it leaves has the opposite sign. For a stock or for hit points, that is the worst possible answer: the more the player has, the more suddenly it becomes a debt.

The treasury payout shows this most plainly. With kingdomValues[0] at 2147483400 and the treasury flag at 1, the present line adds 500 and stores -2147483396. The week that should make the kingdom richer ruins it. With a clamped sum, the same week stores 2147483647, and any later payout leaves the gold at that value. The other three payouts, 40 to kingdomValues[1] and 10 to each of troopStock[3] and troopStock[4], have the same weakness.

RecoverRuler looks protected because std::min caps the result at the maximum, but the cap is applied after the sum has already wrapped. A ruler with hp and maxHp both at 2000000000 gets a tenth, 200000000, added. The sum wraps to -2094967296, and std::min then picks that negative number over maxHp. Clamping the sum first gives 2147483647, which std::min reduces to 2000000000, so a ruler in full health stays in full health. The magic line has the same form and needs the same treatment.

These values are far beyond normal play, so I do not expect them to come from ordinary income. The numbered script variables are bound to game-state fields, however, so a script can probably set a stock to a very large number as a way of saying "unlimited". That makes the top of the range the likeliest extreme to occur, and it is cheap to handle properly.

WrapArithmetic.h already offers SaturateAdd, which stops at the ends of the 32-bit range and exists for values that would otherwise be read back as their opposite. It takes the same argument types as WrapAdd, so it fits every sum here. I prefer it to a smaller, game-specific ceiling such as a round number of gold, because such a ceiling would change results that are valid today and would be a balance decision rather than a fix.

BuyTroops needs more than a changed call. Suppose troopStock[type] is 2147483645 and the order is for 5. Today the stock wraps to -2147483646 and the price of 5 is taken. If I only clamped the stock, it would end at 2147483647, which is 2 more troops, while the kingdom would still pay for 5. So I work out the new stock first, take the difference from the old stock as the number really bought, and charge for that number. In this example the price is that of 2 troops. The difference is held in 64 bits, because two int32 values can lie further apart than an int32 can express.

I could refuse an order that does not fit, either in BuyTroops or in the affordability check. I leave that alone. The check is described as answering whether the stocks can pay, and the purchase menu uses it to decide whether one more troop can be chosen. Mixing a capacity rule into it would change what that answer means, whereas charging for the delivered troops keeps the purchase fair without involving callers.

The price side deserves the clamp too, because BuyTroops does not test the stocks itself. With 100 in a stock, a price entry of 30 and a count of 100000000, the present subtraction wraps to 1294967396, so an unaffordable order makes the kingdom rich. Clamped, the stock ends at -2147483648, which at least still reads as a debt. A caller that checks first should not get there. A small overdraft keeps its exact negative result, and a negative count still gives the price back, since the difference is then negative as well.

For the payouts I put the flag test and the clamped addition into one small local function, so that the rule that only a flag of exactly 1 pays is stated once and no payout can miss the clamp. The amounts, the stocks and the order of the four payments stay as they are. The comments that describe the payouts and the healing should mention the limit, so that nobody later takes the choice of SaturateAdd for an accident.

Tests should pin the treasury case above, a ruler at 2000000000 hit points, and the order of 5 with room for 2, checking both the stock and the price taken. A facility flag of 2 should still pay nothing. One ordinary week and one ordinary purchase should confirm that small numbers give the same results as before. Whether any existing test expects a wrapped sum still has to be checked, though I doubt it.

@@ -2,6 +2,9 @@
  * Holds the command turn's kingdom arithmetic on GameState: troop prices and purchases, weekly
  * healing and facility income, dungeon step costs and research-driven skills. CanPayForTroops is
  * the check a caller makes before BuyTroops, which does not test the stocks itself.
+ *
+ * Sums stop at the ends of the int32 range: a wrapped stock would turn riches into a debt, and
+ * wrapped hit points would kill the healthiest ruler.
  */
 #include "modes/KingdomRules.h"
 
@@ -19,7 +22,8 @@
 constexpr int kRulers = 3;
 constexpr int kResearchCharacter = 3;
 
-// Facility flag -> what it pays each week.
+// Facility flag -> what it pays each week. A payment that would pass the int32 maximum leaves the
+// stock at that maximum.
 constexpr int kValueFacility = 5;        // kingdomValues[1] + 40
 constexpr int kBatFacility = 2;          // troopStock[3] + 10
 constexpr int kWolfFacility = 3;         // troopStock[4] + 10
@@ -29,9 +33,17 @@
 void RecoverRuler(CharacterRecord& c)
 {
     // Integer division: a maxHp of 95 heals 9, and a maxMp of 30 restores 1, so below 20 maxMp
-    // nothing comes back. Both results are capped at the maximum.
-    c.hp = std::min(WrapAdd(c.hp, c.maxHp / 10), c.maxHp);
-    c.mp = std::min(WrapAdd(c.mp, c.maxMp / 20), c.maxMp);
+    // nothing comes back. Both results are capped at the maximum; the sum must not wrap before
+    // that, or std::min would pick the negative value.
+    c.hp = std::min(SaturateAdd(c.hp, c.maxHp / 10), c.maxHp);
+    c.mp = std::min(SaturateAdd(c.mp, c.maxMp / 20), c.maxMp);
+}
+
+// Adds a facility's weekly payment to `stock`. A facility pays only when its flag is exactly 1.
+void PayFacility(int32_t flag, int32_t& stock, int32_t amount)
+{
+    if (flag == 1)
+        stock = SaturateAdd(stock, amount);
 }
 
 } // namespace
@@ -57,9 +69,17 @@
     if (type < 0 || type >= kTroopTypes)
         return;
     const TroopPrice& price = TroopPriceOf(type);
-    for (int k = 0; k < 3; ++k)
-        state.kingdomValues[k] = WrapAdd(state.kingdomValues[k], -int64_t(price.cost[k]) * count);
-    state.troopStock[type] = WrapAdd(state.troopStock[type], count);
+    // Only the troops that fit in the stock are bought, and only those are paid for: with room
+    // for 2 more, an order of 5 takes the price of 2. The difference of two int32 values needs
+    // 64 bits.
+    const int32_t oldStock = state.troopStock[type];
+    const int32_t newStock = SaturateAdd(oldStock, count);
+    const int64_t bought = int64_t(newStock) - oldStock;
+    for (int k = 0; k < 3; ++k) {
+        const int64_t paid = price.cost[k] * bought;
+        state.kingdomValues[k] = SaturateAdd(state.kingdomValues[k], -paid);
+    }
+    state.troopStock[type] = newStock;
 }
 
 void StartOfTurnRecovery(GameState& state)
@@ -74,15 +94,10 @@
         }
     }
     const int32_t* f = state.facilityFlags;
-    // A facility pays only when its flag is exactly 1.
-    if (f[kValueFacility] == 1)
-        state.kingdomValues[1] = WrapAdd(state.kingdomValues[1], 40);
-    if (f[kBatFacility] == 1)
-        state.troopStock[3] = WrapAdd(state.troopStock[3], 10);
-    if (f[kWolfFacility] == 1)
-        state.troopStock[4] = WrapAdd(state.troopStock[4], 10);
-    if (f[kTreasuryFacility] == 1)
-        state.kingdomValues[0] = WrapAdd(state.kingdomValues[0], 500);
+    PayFacility(f[kValueFacility], state.kingdomValues[1], 40);
+    PayFacility(f[kBatFacility], state.troopStock[3], 10);
+    PayFacility(f[kWolfFacility], state.troopStock[4], 10);
+    PayFacility(f[kTreasuryFacility], state.kingdomValues[0], 500);
 }
 
 int32_t DungeonMoveCost(const GameState& state, int item)
